When a provider rejects a transcription, its own message is only recognised inside an `error` object. Many OpenAI-style servers and gateways answer with a plain string under `error`, `message` or `detail`, and then the user gets raw JSON as the failure details. A reply with a success status that holds an `error` but no usable text is worse: it is reported as unreadable data or as an empty transcript, and the provider's explanation is lost. Failures should carry the provider's message in these cases too. Replies that do contain text must still succeed.

Today `providerErrorDetails` knows one shape of error reply. It parses the body, takes the `error` member and, if that is an object with a `message` string that is not blank, returns the trimmed message. Any other body goes to `CloudRequestSupport::bodyTextOrStatus`, which gives the body as text, or the HTTP status when the body is empty. So the provider's sentence does reach the details for the other shapes, but wrapped in the JSON around it.

Take a 400 reply with the body `{"message":"Unsupported sample rate"}`. There is no `error` member, so `error.isObject()` is false and the details become the whole JSON text, braces and quotes included. What I want there is just `Unsupported sample rate`. The same goes for `{"detail":"Not authenticated"}` and `{"error":"Invalid key"}`, which are common forms among servers and gateways that imitate this kind of endpoint.

The second gap is in `transcribeWAV`, after the status check. A reply with status 200 and the body `{"error":{"message":"Model is overloaded"}}` parses as an object, then `requiredString` finds no `text`, and the caller receives a `ResponseDecodingError`. That type stands for a reply that could not be read, yet this reply says plainly what went wrong. If the body also has `"text":""`, the result is `emptyTranscript`, which suggests a silent recording. In both cases the provider's message is dropped, and the new result should be `transcriptionFailed` with `Model is overloaded`.

The order in which the members are asked matters. An `error` object with a usable `message` stays first, so the replies that are understood now give the same details. A string under `error` must not come second, though, because it is often only a short label: in `{"error":"Bad Request","message":"The file is too long"}` the useful sentence is in `message`. I therefore ask `message`, then `detail`, and only then `error` as a string. With that order this body gives `The file is too long`, and `{"error":"Invalid key"}` still gives `Invalid key`.

All of these reads share one rule: a member counts only when it is a string that is not blank after trimming. `optionalString` returns an expected that holds an optional, so the present code needs a two-level check, and repeating that check for several keys would be hard to read. I put it into a small helper, `givenText`, which returns one optional. A member of another type fails in `optionalString` and reads as no value there, so when `error` is an object, asking for it again as a string in the last step is harmless.

I considered accepting a list under `detail` as well, since some servers send validation errors as a list of entries. Joining only the texts of the entries would drop the field each one refers to, and a bare "Field required" says less than the raw body does. Such a reply therefore keeps the body text as its details. A numeric or null member is passed over in the same way.

For a success status I want a stricter condition than for a failed one. With a 4xx or 5xx status we already know that the request failed, so any message is worth showing. With status 200, a lone `message` or `detail` proves nothing, and `{"message":"done"}` without `text` really is a reply of the wrong shape. Only an `error` member, either an object or a string that is not blank, marks the reply as a failure. Once it is marked, the message is looked up in the same order as before, and if none is found the present errors remain.

I also want this check to run only after the text has turned out to be missing or blank. Testing for `error` straight after parsing would be shorter, but a server that sends text together with some `error` member, perhaps as a warning, would then lose a transcript that succeeds today. Placing the check inside the `!text` and `trimmed.isEmpty()` branches means that a reply with text never reaches it. An `error` that is null or an empty string is no marker, so `{"text":"","error":null}` still ends as `emptyTranscript`.

There is an effect on callers to keep in mind. The details of `transcriptionFailed` are documented as carrying the provider's own message or the HTTP status, because the job scheduler sorts failures by words in them. For the newly recognised shapes the details shrink from the full body to the message, so a word that stood only in a neighbouring member, such as a code, is no longer there. That already happens for `error` objects, so I accept it for consistency, but the words the scheduler looks for still have to be checked against typical replies.

The replies with a success status gain in this respect. They now arrive as `transcriptionFailed` with words that can be sorted, where a decoding error or an empty transcript carries nothing from the provider. A caller that treats `emptyTranscript` as silence probably also behaves better, because an overloaded model is no longer mistaken for a recording without speech. No signature changes, since `CloudTranscriptionFailure` already holds `CloudSpeechToTextError`.

Tests should pin the details for a failed status with each shape: the `error` object, a string under `error`, `message`, and `detail`. They should also cover the body with both `"error":"Bad Request"` and a `message`, because that fixes the order. A body with a blank `message` and nothing else should still give the body text.

For status 200, one test should send an `error` object without `text`, and one should send it with a blank `text`; both expect `transcriptionFailed` with the message. Three more guard the limits: `{"message":"done"}` stays a decoding error, `{"text":"","error":null}` stays an empty transcript, and a reply with both text and an `error` still returns the text. The comment at the top of the file should mention where failure messages come from, since it describes what a call promises.

@@ -3,6 +3,8 @@
  * `transcribeWAV` reads the file into a multipart body, picks model and endpoint by whether
  * translation is wanted, and blocks until the reply arrives. A failed step ends the call at once,
  * so a file that cannot be read causes no request, and a success carries text that is not blank.
+ * A failure carries the provider's own message when the reply has one in a known place, also when
+ * the status says success but an `error` came instead of text.
  * The Groq variant forwards to the same code after turning translation away.
  */
 #include "cloud/OpenAISpeechToTextTranscriber.h"
@@ -18,21 +20,63 @@
 
 namespace {
 
+// The string member `key`, trimmed; no value when it is absent, blank or of another type.
+std::optional<QString> givenText(const QJsonObject& object, const QString& key)
+{
+    const auto text = CloudJsonDecoding::optionalString(object, key);
+    // The outer level is the outcome of the read, the inner one the optional string itself.
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const QString trimmed = (*text)->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The message of an error reply, from the places where OpenAI-style servers and the gateways in
+// front of them put it.
+std::optional<QString> providerMessage(const QJsonObject& document)
+{
+    const QJsonValue error = document.value(QStringLiteral("error"));
+    if (error.isObject()) {
+        if (const auto message = givenText(error.toObject(), QStringLiteral("message"))) {
+            return message;
+        }
+    }
+    // A string `error` comes last: beside a `message` or `detail` it is often only a short label.
+    for (const QString& key :
+         {QStringLiteral("message"), QStringLiteral("detail"), QStringLiteral("error")}) {
+        if (const auto message = givenText(document, key)) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure that a reply with a success status reports in place of text. Only an `error` member
+// marks one; a `message` or `detail` alone may mean anything there.
+std::optional<CloudSpeechToTextError> failureInSuccessReply(const QJsonObject& document)
+{
+    const QString errorKey = QStringLiteral("error");
+    if (!document.value(errorKey).isObject() && !givenText(document, errorKey)) {
+        return std::nullopt;
+    }
+    const auto message = providerMessage(document);
+    if (!message) {
+        return std::nullopt;
+    }
+    return CloudSpeechToTextError::transcriptionFailed(*message);
+}
+
 // The provider's own error message when the body carries one, else the body text, else the
 // status.
 QString providerErrorDetails(int statusCode, const QByteArray& body)
 {
     if (const auto document = CloudJsonDecoding::object(body)) {
-        const QJsonValue error = document->value(QStringLiteral("error"));
-        if (error.isObject()) {
-            const auto message =
-                CloudJsonDecoding::optionalString(error.toObject(), QStringLiteral("message"));
-            // The outer level is the outcome of the read, the inner one the optional string
-            // itself. A blank message counts as none, so the body text or the status is used
-            // instead.
-            if (message && *message && !(*message)->trimmed().isEmpty()) {
-                return (*message)->trimmed();
-            }
+        if (const auto message = providerMessage(*document)) {
+            return *message;
         }
     }
     return CloudRequestSupport::bodyTextOrStatus(statusCode, body);
@@ -139,11 +183,19 @@
         return std::unexpected(document.error());
     }
     const auto text = CloudJsonDecoding::requiredString(*document, QStringLiteral("text"));
+    // An `error` is looked for only when there is no usable text, so a reply that has text always
+    // succeeds.
     if (!text) {
+        if (const auto failure = failureInSuccessReply(*document)) {
+            return std::unexpected(*failure);
+        }
         return std::unexpected(text.error());
     }
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) {
+        if (const auto failure = failureInSuccessReply(*document)) {
+            return std::unexpected(*failure);
+        }
         return std::unexpected(CloudSpeechToTextError::emptyTranscript());
     }
     return trimmed;
